An effect passed to RunGate::unlessStopped, or the function passed to RunGate::commit, cannot use its own gate again. A log line written there through StageContext, or a stop() from there, can block the thread for good, and a proceed() during a pause holds up stop(). On the same thread we want nested effects and log lines to run, proceed() not to wait, and stop() to take effect at once from an effect and return false from the commit. A commit inside a commit should run; one inside an effect should throw std::system_error (resource_deadlock_would_occur).

RunGate guards its work with two locks. unlessStopped holds effects_ shared while the effect runs, commit holds it exclusively while the package is written, and stop() takes it exclusively so that it waits for both. That is sound as long as the code running under the lock never comes back to the gate. Nothing in these functions enforces that rule or copes with a breach of it.

The breach is easy to commit, because StageContext::log is itself a client of the gate: with a gate present it calls gate->unlessStopped around appendLogLine. Stages log through their context all the time, so an effect that writes a file and wants to report a failure would naturally call context.log. The same goes for the function handed to commit, which is the obvious place to say that the package is written.

Take a commit whose function logs one line through a context with that gate. Under the present lines the thread owns effects_ exclusively and then asks for it shared in unlessStopped. std::shared_mutex is not recursive, so this is undefined behaviour and in practice a thread waiting for itself. An effect that logs locks effects_ shared twice, which is equally undefined. It may appear to work until another thread waits in stop() for the exclusive lock. If the implementation then queues new readers behind that writer, the inner lock waits for stop() and stop() waits for the outer lock.

proceed() has a quieter version of the problem. Suppose paused_ is true and an effect calls proceed(). The wait on resumed_ releases mutex_, but the thread still holds effects_ shared. A stop() from the window now blocks on effects_ before it can set stopped_, although stopped_ is one of the two conditions that would end the wait. Only resume() can break the knot, and the thread that would call it may well be the one stuck in stop().

The missing fact is whether the calling thread already holds effects_ for this gate, and how. The lock cannot be asked that. I keep the answer per thread, in a small RAII mark that unlessStopped and commit place around the callback. The marks form a chain through a thread_local pointer, so finding out is a short walk, and the mark disappears when the callback throws. Each mark stores the gate's address, because a thread may be inside an effect of one gate and call another, and the second gate must still be locked normally.

I considered a recursive mutex, but the standard library has no recursive shared one, and an exclusive recursive mutex would make all effects run one at a time. Releasing effects_ around nested calls would be worse, since a stop could then land in the middle of an effect. An owner field in RunGate would need a class change, and it would have to track several shared holders anyway. A thread-local mark keeps the whole matter inside this implementation file.

With the mark, a nested unlessStopped skips the lock and otherwise does what it does today: it checks stopped() and runs the effect. The check stays because an effect can now stop the run itself, and a later nested log line should then be dropped. The nested mark inherits the outer hold, so an effect run inside the commit still counts as exclusive. In the commit example, the line now reaches appendLogLine, the function returns, committed_ becomes true and commit returns true.

proceed() skips the wait when the thread is inside an effect or the commit, and returns !stopped_. In the paused example it returns true at once, the effect finishes, and the waiting stop() gets its exclusive lock and returns true, provided nothing is committed. This does change what a pause means inside an effect: it no longer suspends work that has already begun. I think that is right, because a pause that holds effects_ also holds up every stop from outside. Stages probably call proceed() before their writes rather than inside an effect, but that is worth checking.

stop() needs two answers. Inside the commit the package is already being written, so it returns false, just as it does once committed_ is set. Inside an effect the thread cannot upgrade its shared hold, but it does not need to: that hold keeps any commit out, so setting stopped_ under mutex_ is enough for a later commit to see it and refuse. The price is that such a stop does not wait for effects still running on other threads. A stop from outside waits exactly as before.

A commit inside an effect is the one case I refuse. It needs exclusive access, which this thread's own shared hold rules out, and running it anyway would let it overlap other effects. Returning false would wrongly tell the caller that the run was stopped. The standard locks use std::system_error with resource_deadlock_would_occur for this kind of misuse, so commit throws that before touching the lock. A commit inside a commit already has the exclusive hold, so it simply runs and sets committed_.

The lock order survives: nested paths take only mutex_, and the outer paths still take effects_ first. The mark is declared after the lock object, so it is gone before effects_ is released. The limit is the thread: an effect that starts another thread and waits for its log line gets no help, because that thread holds nothing itself. The comment at the head of the file has to say that only a stop from outside waits for effects under way.

Tests should pin down a log line from within an effect and one from within a commit, both arriving in a MemoryLogSink. They should also cover proceed() in an effect on a paused gate returning true, and stop() in an effect returning true, after which a nested effect and a later commit both return false. Further cases are stop() in a commit returning false, the exception from a commit in an effect, and a callback that throws, after which stop() from outside still works. Each is best run under a time limit, since a regression here shows up as a hang.

@@ -1,10 +1,16 @@
 /*
  * Implements the run's shared counters, each changed under runLock, and the RunGate that pauses
- * and stops workers. RunGate takes effects_ before mutex_ in every path that holds both, so stop()
- * cannot slip in while an effect or the package commit is under way. StageContext routes its log
- * lines through the gate when it has one.
+ * and stops workers. RunGate takes effects_ before mutex_ in every path that holds both, so a
+ * stop() from outside cannot slip in while an effect or the package commit is under way. An effect
+ * or the commit may use its gate again on the same thread: an EffectsMark records that the thread
+ * holds effects_ already, and the nested call does not lock it a second time. StageContext routes
+ * its log lines through the gate when it has one.
  */
 #include "acquire/generation_run.h"
+
+#include <mutex>
+#include <shared_mutex>
+#include <system_error>
 
 #include "acquire/stage_context.h"
 #include "base/operation_log.h"
@@ -36,10 +42,48 @@
   if (!packaged) ++itemsFailed;
 }
 
+namespace {
+
+// How the calling thread holds a gate's effects_: not at all, shared inside an effect, or
+// exclusively inside the commit.
+enum class EffectsHeld { No, Shared, Exclusive };
+
+// Records, as long as it lives, that the calling thread runs an effect or the commit of `gate`.
+// The marks of one thread form a chain from the innermost outwards, so gates may be nested.
+class EffectsMark {
+ public:
+  EffectsMark(const RunGate* gate, EffectsHeld held)
+      : gate_(gate), held_(held), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~EffectsMark() { innermost_ = outer_; }
+  EffectsMark(const EffectsMark&) = delete;
+  EffectsMark& operator=(const EffectsMark&) = delete;
+
+  static EffectsHeld of(const RunGate* gate) {
+    for (const EffectsMark* mark = innermost_; mark != nullptr; mark = mark->outer_) {
+      if (mark->gate_ == gate) return mark->held_;
+    }
+    return EffectsHeld::No;
+  }
+
+ private:
+  static inline thread_local const EffectsMark* innermost_ = nullptr;
+
+  const RunGate* gate_;
+  EffectsHeld held_;
+  const EffectsMark* outer_;
+};
+
+}  // namespace
+
 bool RunGate::proceed() {
+  const bool insideEffect = EffectsMark::of(this) != EffectsHeld::No;
   std::unique_lock lock(mutex_);
   // A stop also ends the wait, so paused workers wake and leave instead of staying blocked.
-  resumed_.wait(lock, [this] { return !paused_ || stopped_; });
+  // Inside an effect or the commit there is no wait: this thread holds effects_, and a stop()
+  // from outside would be blocked for as long as the pause lasts.
+  if (!insideEffect) resumed_.wait(lock, [this] { return !paused_ || stopped_; });
   return !stopped_;
 }
 
@@ -57,9 +101,15 @@
 }
 
 bool RunGate::stop() {
+  const EffectsHeld held = EffectsMark::of(this);
+  // Inside the commit the package is already being written, so it is too late to stop.
+  if (held == EffectsHeld::Exclusive) return false;
   {
     // The exclusive lock waits for every running unlessStopped effect or commit to finish first.
-    std::unique_lock effects(effects_);
+    // A stop from inside an effect cannot wait for itself and takes effect at once: the shared
+    // lock it holds keeps any commit out, and a later commit sees stopped_.
+    std::unique_lock effects(effects_, std::defer_lock);
+    if (held == EffectsHeld::No) effects.lock();
     std::lock_guard lock(mutex_);
     if (committed_) return false;
     stopped_ = true;
@@ -80,15 +130,27 @@
 }
 
 bool RunGate::unlessStopped(const std::function<void()>& effect) {
-  std::shared_lock effects(effects_);
+  const EffectsHeld held = EffectsMark::of(this);
+  std::shared_lock effects(effects_, std::defer_lock);
+  if (held == EffectsHeld::No) effects.lock();
   if (stopped()) return false;
+  // An effect nested in the commit still counts as inside the commit.
+  EffectsMark mark(this, held == EffectsHeld::No ? EffectsHeld::Shared : held);
   effect();
   return true;
 }
 
 bool RunGate::commit(const std::function<void()>& commit) {
-  std::unique_lock effects(effects_);
+  const EffectsHeld held = EffectsMark::of(this);
+  // The shared lock of an effect cannot become exclusive: the commit would wait for itself.
+  if (held == EffectsHeld::Shared) {
+    throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+                            "RunGate::commit called inside an effect");
+  }
+  std::unique_lock effects(effects_, std::defer_lock);
+  if (held == EffectsHeld::No) effects.lock();
   if (stopped()) return false;
+  EffectsMark mark(this, EffectsHeld::Exclusive);
   commit();
   // committed_ is set while effects_ is still held exclusively, so no stop() can land between the
   // write and this flag.
@@ -105,6 +167,7 @@
     appendLogLine(logSink, message, kind);
     return;
   }
+  // Also good inside an effect or the commit: the line is then written under the lock held there.
   gate->unlessStopped([&] { appendLogLine(logSink, message, kind); });
 }
 
